When a request in the multipart upload tests gets no answer before the run loop spin gives up, its callbacks can still fire later and write into an Outcome that no longer exists. Make a late callback harmless, so a timeout stays an ordinary test failure.

In run, the success and failure blocks both capture outcome by reference, and outcome belongs to the caller, which declares it as a local variable. The comment above run says that it outlives the spin, and that is true, but outliving the spin is not enough. If spinUntil returns false, ASSERT_TRUE records the failure and returns from run, while the operation is still enqueued. A started operation keeps itself alive until it has finished and queued its completion, so one of the blocks can still fire after the test body has returned. It then assigns a std::string or an ErrorPtr through a dangling reference, most likely while a later test spins the run loop. A plain timeout can thus become memory corruption that shows up in an unrelated test.

The blocks need to own what they write to. I let run allocate an Outcome with std::make_shared, capture that pointer by value in both blocks, and copy the result to the caller's outcome after the assertion has passed. Cancelling the operation on timeout looks simpler, but a cancelled operation probably still reports through its failure block, so the dangling write would remain. Returning the shared pointer from run would also work, but it would change every call for no further gain.

Take a reply whose body is the data "ok". Today the success block sets outcome.reply to "ok" directly; afterwards it sets state->reply to "ok", and the copy gives the caller the same reply, with done set to true. Now take a request that is answered only after the spin has given up. Today the block writes "ok" into an Outcome that may be gone. Afterwards the caller's Outcome keeps done as false, an empty reply and a null error, and the late write lands in the heap object that the block itself keeps alive.

The state holds only a flag, a string and an error, not the operation, so capturing it adds no direct cycle between the operation and its blocks. The comment above run has to describe the new ownership, and std::make_shared calls for the memory header. I add no test for the late callback, because it would have to wait for the spin to time out and would fail by design. The existing calls to run cover the normal path, including the copy back to the caller.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Dispatch/Dispatch.h"
@@ -52,24 +53,27 @@
   ns::ErrorPtr error;
 };
 
-// Both callbacks hold a reference to outcome, which belongs to the caller and outlives the spin
-// below.
+// Both callbacks share ownership of the state they write, so one that fires after the spin below
+// has given up does not touch the caller's outcome, which may be gone by then. The outcome is
+// filled in once a callback has fired in time.
 void run(const NTHTTPClientPtr& client, const ns::URLRequestPtr& request, Outcome& outcome) {
+  auto state = std::make_shared<Outcome>();
   auto operation = client->HTTPRequestOperationWithRequest(
       request,
-      [&outcome](const NTHTTPRequestOperationPtr&, const Value& body) {
+      [state](const NTHTTPRequestOperationPtr&, const Value& body) {
         // A success body that is not data is recorded as an empty reply.
-        outcome.reply = body.asData() ? body.asData()->toString() : "";
-        outcome.done = true;
+        state->reply = body.asData() ? body.asData()->toString() : "";
+        state->done = true;
       },
-      [&outcome](const NTHTTPRequestOperationPtr&, const ns::ErrorPtr& error) {
-        outcome.error = error;
-        outcome.done = true;
+      [state](const NTHTTPRequestOperationPtr&, const ns::ErrorPtr& error) {
+        state->error = error;
+        state->done = true;
       });
   client->enqueueHTTPRequestOperation(operation);
   // The run loop is spun until either callback sets done; the assertion fails the test if neither
   // ever does.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return state->done; }));
+  outcome = *state;
 }
 
 TEST_F(NTMultipartUploadTest, UploadsFieldsAndAFileTheServerReceivesIntact) {
